The functions that write, sync and read files each close their descriptor by hand before every return, so a way out that lacks the call leaks it. readSmallFile already has such a case: if memory for the content cannot be allocated, the exception leaves the file open for the rest of the process. A long-running program that survives the failed allocation slowly loses descriptors. Each file or folder opened here should be released however the function ends, including by an exception. Results, error texts and the reporting of a failed close after writing must stay as they are.

Three functions here open something: writeAndSync, syncFolder and readSmallFile. Each keeps the result of ::open in a plain int called fd, and each has to call ::close itself before it returns. That makes eleven separate calls to ::close: four in writeAndSync, two in syncFolder and five in readSmallFile. The functions are correct only as long as every exit remembers its own call.

The ordinary returns all do remember it. The exit that does not is the one nobody writes down, namely an exception. In readSmallFile, out.reserve asks for the whole file size plus one byte while the descriptor is open, and out.append can allocate again if the file grows during the read. Either can throw std::bad_alloc, and then control leaves the function without passing any ::close.

The reserve call is the likelier of the two, because it requests the full size at once. The bound on that request is the caller's limit, and the program reads fonts, scenes, sound files and settings through this path with limits of their own. A large asset on a machine short of memory is therefore the realistic trigger. If something further up catches the exception and carries on, the descriptor stays open until the process ends, and each repeat costs another one.

Take a regular file of 1000 bytes and a limit of 4096. Under the present lines, the open succeeds, the size check passes, and reserve is asked for 1001 bytes. If that allocation throws, the value in fd is lost with the stack frame while the kernel still holds the file open. Under the new lines the same exception unwinds through a local object whose destructor calls ::close, so the caller sees the same exception and the descriptor is gone.

The other two functions do not have this leak today, because they close before they build any error text. They do have the same fragile shape, though. Much of the code in their failure branches saves errno, closes, and only then reports, and a new check added between open and return would have to repeat that sequence correctly. I want all three to follow one rule, so that ownership is not a matter of which function one happens to be reading.

The narrowest alternative is a try block around the reserve and append calls that closes and rethrows. It would cure the one known case, but it would add a twelfth manual close and leave the habit that caused the problem. A std::unique_ptr with a custom deleter is also possible, but it wants a pointer-like handle, and zero is a valid descriptor while minus one is the invalid value. A small class local to the unnamed namespace says what is meant more directly, and it changes nothing that other files can name.

That class, Descriptor, takes the result of ::open, answers isOpen and get, and closes in its destructor if it still holds a descriptor. Copying is deleted, since two owners of one number would close it twice. I leave out move operations as well, because each descriptor here lives and dies inside a single function and nothing needs to hand one over.

writeAndSync needs one thing more than a destructor can give. Its last step treats a failing ::close as a failed write, since close can deliver a delayed write error on network file systems, and a destructor has no way to return that. So Descriptor also has a close method that reports whether ::close succeeded, and writeAndSync calls it where it calls ::close now. I mark the method nodiscard, because ignoring the answer would defeat its only reason to exist.

The order inside that method matters. It gives up the number with std::exchange before it calls ::close, so the destructor finds minus one and does nothing, even when the close has failed. On Linux the number is free again after a failed close, and a second attempt could close a descriptor that another thread has just received. The present code also makes a single attempt, so this keeps its behaviour. std::exchange needs the utility header, which also covers the std::move that is already used here.

The value of errno deserves care, because several branches save it in a local called code precisely so that ::close cannot overwrite it. With the new ownership, errno is passed as an argument to fail while the descriptor is still open, and the destructor runs only after the return value has been computed. The saved copies are no longer needed. The constructor only stores an int, so the errno left by a failed ::open is still intact when the test for ENOENT or the call to fail reads it.

As an example, take writeAndSync with five bytes of data when ::write returns 0. Today code becomes ENOSPC, the descriptor is closed, and fail receives "cannot write", the path and ENOSPC. With the new lines, fail receives the same three values directly and the descriptor is closed on return. If ::write returns a negative value with EINTR, the loop still continues before it reaches that branch, and any other errno is still the one reported.

The read limits keep their exact meaning. With a limit of 10, a file of 10 bytes passes the size check and a file of 12 bytes gives ReadResult::TooLarge, as now. A file that measures 8 bytes at fstat but yields 12 while being read still hits the second check after append and also gives TooLarge. Only the hand-written close disappears from these branches.

Callers that write to a temporary name and then rename it rely on the file being closed by the time writeAndSync returns true. That remains so, because success is returned only after the explicit close has worked. In syncFolder and readSmallFile, the result of the final close is ignored today, and the destructor ignores it too, so neither gains a new failure. The only shift in timing is that an error text is now built just before the close instead of just after it.

A test can pin this down by comparing the lowest free descriptor number before and after a call. The useful cases are a folder, a FIFO and an oversized file given to readSmallFile, a successful writeAndSync, and a syncFolder on an existing folder. The exception case needs an allocation that fails on demand, for example through a replaced operator new in the test program, and should check both that std::bad_alloc reaches the caller and that the number is free again. The existing checks on results and messages should hold without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace cr::storage {
 namespace fs = std::filesystem;
@@ -19,6 +20,35 @@
     error = std::string(what) + " " + path.string() + ": " + systemMessage(code);
     return false;
 }
+
+// Owns the result of ::open and closes it when the scope ends, however it ends: by a return or
+// by an exception such as a failed allocation. errno from a failed ::open is left untouched.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+
+    // Nobody can be told about a failed close here; use close() where the outcome matters.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes an open descriptor now; false leaves the reason in errno. The number is given up
+    // first: even after an error it may already belong to another file, so it is never closed
+    // a second time.
+    [[nodiscard]] bool close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The folder that holds `path`; a bare file name lives in the current folder.
 fs::path folderOf(const fs::path& path) {
@@ -55,33 +85,24 @@
 
 bool writeAndSync(const fs::path& path, std::string_view data, std::string& error) {
     // Never waits on a FIFO put in the file's place; only a regular file is written.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return fail(error, "cannot create", path, errno);
+    Descriptor file(::open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!file.isOpen()) return fail(error, "cannot create", path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "cannot write " + path.string() + ": not a regular file";
         return false;
     }
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(error, "cannot write", path, code);
-        }
+        if (n <= 0) return fail(error, "cannot write", path, n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(error, "cannot flush", path, code);
-    }
+    if (::fsync(file.get()) != 0) return fail(error, "cannot flush", path, errno);
     // close can report a delayed write error (for example on network file systems).
-    if (::close(fd) != 0) return fail(error, "cannot close", path, errno);
+    if (!file.close()) return fail(error, "cannot close", path, errno);
     return true;
 }
 
@@ -93,14 +114,9 @@
 }
 
 bool syncFolder(const fs::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot open folder", folder, errno);
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(error, "cannot flush folder", folder, code);
-    }
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return fail(error, "cannot open folder", folder, errno);
+    if (::fsync(opened.get()) != 0) return fail(error, "cannot flush folder", folder, errno);
     return true;
 }
 
@@ -109,47 +125,37 @@
     out.clear();
     // O_NONBLOCK: opening a FIFO with no writer (or a device) must not wait; only a regular
     // file is read, and for one the flag changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return ReadResult::Missing;
         fail(error, "cannot open", path, errno);
         return ReadResult::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         const char* what = S_ISDIR(info.st_mode)                            ? " (a folder)"
                            : S_ISFIFO(info.st_mode)                         ? " (a FIFO)"
                            : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? " (a device)"
                                                                             : "";
-        ::close(fd);
         error = "cannot read " + path.string() + ": not a regular file" + what;
         return ReadResult::Failed;
     }
-    if (static_cast<std::size_t>(info.st_size) > limit) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    if (static_cast<std::size_t>(info.st_size) > limit) return ReadResult::TooLarge;
     // Room for the whole file at once: a font or a scene is read in a few calls, without the
     // string growing (and its old buffers being unmapped) on the way.
     out.reserve(static_cast<std::size_t>(info.st_size) + 1);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            fail(error, "cannot read", path, code);
+            fail(error, "cannot read", path, errno);
             return ReadResult::Failed;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > limit) {  // grew while we read it
-            ::close(fd);
-            return ReadResult::TooLarge;
-        }
+        if (out.size() > limit) return ReadResult::TooLarge;  // grew while we read it
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
